The entry tests check a failed development only in part. For a wrong pair of levels they look at the returned width but not the height. For a file that cannot be opened they look at neither the returned size nor the buffer. An open file handed in by the caller is tried only with a call that succeeds, and no test compares the picture made right after a failure with a normal one. Please make the tests hold these failures to the whole documented contract, because callers rely on it when they retry or go on to the next picture.

The declaration of lxauto::main promises several things about a failure. The call returns 1 and logs the reason, and it leaves the buffer untouched. It sets width and height to 0, unless only the buffer was too small, in which case they give the size needed. An open file passed as ownFile stays open. The tests already touch most of these promises, but each test checks a different subset of them, so a regression can get through wherever a check happens to be missing.

The clearest gap is in the white level test. It starts w and h at -1, calls Main, and then compares only w with 0. Take the case with black 5000 against the file's white. If the developer set the width to 0 and forgot the height, h would stay at -1 and the test would still pass. A caller that multiplies the two values would not notice either, but one that reads the height alone would get a leftover number.

The call on the missing file in the dump test is weaker still. It checks the result 1 and then reads the log. It never looks at w and h afterwards, and it passes a buffer whose contents are not compared. If that call left the size of the previous picture in place, or wrote into the buffer, nothing in those lines would fail. According to the contract, the size has to be 0 by 0 and the buffer has to stay as it was.

I could add the missing comparisons to each test separately. That repeats the same five or six checks in every place, and it leaves the subsets free to drift apart. A single fixture member that runs a call which has to fail, and checks all that a failure owes its caller, keeps the contract in one place. I call it ExpectFailure. It takes the path, the options, the open file or null, the capacity, the expected size and the expected reason, and it returns the log so that a test can look further into it.

The member prepares its own memory and its own size variables. The memory is 1 << 20 bytes filled with 0x77 whatever capacity is stated, so a write beyond a small stated capacity lands in the fill and is counted. The size variables start at -1, which is neither 0 nor a real size, so both have to be set by the call itself. It empties the log first, so the reason it looks for can only come from this call.

It also asks for the state dump in the log. The file's opening comment says that the dump is written after every call, but among the failures only the missing file is checked for it. I look only for the presence of the "Filename:" line there and leave the stricter order check in the dump test, where it already stands. The exact number of lines that other failures log before the dump is not something I want to fix here.

In the buffer test one loop handles refused and accepted capacities together, with a conditional for the number of bytes used and another for the message. Once the failures go through the shared check, two short loops read better. The capacities 2303 and 0 go through ExpectFailure with 24 by 32 as the expected size. The capacities 2304 and 2404 keep their own checks: the result 0, the same size, and the 100 bytes behind the picture still holding 0x33. No existing check is lost, since the refused calls are still compared for result, size, untouched memory and message.

The untagged options block deserves a failing call as well. The declaration says without any condition that such a block is cleared and tagged, and that the caller keeps the cleared block. The present lines show this only for a call that succeeds. I fill a second block with 0x5A, pass a capacity of 0, and compare the block with the one that the successful call handed back, whose bytes have just been checked one by one. A capacity of 0 is a good trigger, because it makes the call fail without depending on any option.

For the open file I add two failures before the existing successful call: a capacity of 0 and a black level of 5000. They probably stop at different stages, so a path that closes the file too early has two chances to show itself. After them the position is set to 100 again, and that fseek has to succeed. The existing call then develops the same f from that position, so the existing comparison with the picture made from the path also proves that the file is still usable after two refusals.

The remaining gap is the next call. The developer keeps process-wide state between calls, and the dump test shows that a call which cannot open its file still reports values of the last one. That is intended for the dump, but it must not reach a picture. The declaration says that a picture comes from the file's tags and the options, so a plain call after a failure has to give the same bytes as a plain call before it. A new test pins this down for three kinds of failure: a file that cannot be opened, levels that leave no range, and a buffer one byte too small.

To make a leak visible, the failing calls in that test carry options away from the defaults: two median passes and a brightness of 1.5, plus the black level of 5000 in the levels case. The plain call that follows uses a block with all options off. If the median setting survived the failure, the second picture would probably differ from the first in some bytes, and the comparison would catch it. The second buffer is filled with 0x77 beforehand, so a call that returned 0 without writing could not pass by matching zeros.

That second buffer has exactly 24 * 32 * 3 = 2304 bytes, which is the size a refused call tells its caller to allocate. The test therefore also covers the retry that the comment in the buffer test describes: the call with a capacity of 2303 fails and names 24 by 32, and the next call with 2304 bytes succeeds and gives the full picture. I compare the pictures only and not the two logs, because the contract speaks of the picture and the dump is allowed to carry values over.

There are limits to what I assert. I do not combine a bad level with a buffer that is too small, because which of the two is noticed first is not settled by the declaration in so many words. I also reuse only message fragments that the tests already look for, namely the missing file's text, ": White level " and the sentence about the buffer with its capacity. New wording would tie the tests to texts that I would be guessing.

The missing file's message moves into the shared check as the expected reason, so the separate search for it in the dump test becomes redundant and can go. The program itself does not change, and neither does the shared test header, since the new member belongs to this fixture alone. When one of these checks fails, the reason is part of the trace, and the tests that loop over named cases add the case name, so the output says which failure broke which promise.

@@ -165,6 +165,30 @@
     {
         return lxauto::main(path.utf8_str(), o, nullptr, buffer.data(), buffer.size(), w, h);
     }
+    // Bytes of the buffers that are sized generously; no picture here needs as many.
+    static constexpr std::size_t kRoom = 1 << 20;
+    // Runs a call that has to fail and checks what a failure owes its caller: the result 1, the
+    // size expected, a buffer left untouched, and a log with the reason and the dump. Returns the
+    // log, for a test that looks further into it.
+    std::string ExpectFailure(const std::string& path, LXautoDevelopOptions& o, std::FILE* ownFile,
+                              std::size_t capacity, int width, int height, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        // The memory is kRoom bytes whatever capacity is passed, so a write past the stated
+        // capacity lands in the fill and is counted rather than running off the end.
+        std::vector<std::uint8_t> buffer(kRoom, 0x77);
+        // Neither 0 nor a real size, so both have to be set by the call.
+        int w = -1, h = -1;
+        TakeLog();
+        EXPECT_EQ(lxauto::main(path.c_str(), o, ownFile, buffer.data(), capacity, w, h), 1);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x77), static_cast<long>(buffer.size()));
+        const std::string log = TakeLog();
+        EXPECT_NE(log.find(reason), std::string::npos) << log.substr(0, 600);
+        EXPECT_NE(log.find("Filename:"), std::string::npos) << "a failed call dumps its state too";
+        return log;
+    }
     static std::string Replace(std::string text, const std::string& from, const std::string& to)
     {
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -199,8 +223,8 @@
     // A call that cannot open its file still dumps: what no step of it reset is the last call's.
     const std::string missing = std::string(TempPath("missing.dng").utf8_str());
     LXautoDevelopOptions plain = TaggedOptions();
-    EXPECT_EQ(lxauto::main(missing.c_str(), plain, nullptr, buffer.data(), buffer.size(), w, h), 1);
-    const std::string log = TakeLog();
+    const std::string log =
+        ExpectFailure(missing, plain, nullptr, kRoom, 0, 0, missing + ": No such file or directory");
     // A newline on both sides makes a line match whole: neither a longer name with the same end
     // nor a longer value counts. The error line stands before the dump, so the dump's first line
     // has a newline in front too.
@@ -216,7 +240,6 @@
              std::string("bright:            1.000000"),
          })
         EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << line << "\n" << log.substr(0, 600);
-    EXPECT_NE(log.find(missing + ": No such file or directory"), std::string::npos);
     EXPECT_EQ(log.find("Filename:"), log.find('\n') + 1) << "the error line, then the dump";
 
     // A big-endian file's dump names its order.
@@ -243,6 +266,11 @@
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&untagged);
     for (std::size_t i = 0; i < sizeof(untagged); ++i)
         EXPECT_EQ(bytes[i], i == 16 ? 'A' : i == 17 ? 'U' : 0) << i;
+    // A call that fails hands an untagged block back cleared and tagged as well.
+    LXautoDevelopOptions refused;
+    std::memset(&refused, 0x5A, sizeof(refused));
+    ExpectFailure(std::string(path.utf8_str()), refused, nullptr, 0, 24, 32, "does not fit a buffer of 0 bytes");
+    EXPECT_EQ(std::memcmp(&refused, &untagged, sizeof(refused)), 0);
     LXautoDevelopOptions clean = TaggedOptions();
     ASSERT_EQ(Main(path, clean, b, w, h), 0);
     EXPECT_EQ(a, b);
@@ -314,15 +342,11 @@
             o.saturationValue = static_cast<std::int16_t>(c.white);
         }
         const wxString path = GoldenFile();
-        std::vector<std::uint8_t> buffer(1 << 20, 0x77);
-        int w = -1, h = -1;
-        TakeLog();
-        EXPECT_EQ(Main(path, o, buffer, w, h), 1) << c.name;
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x77), static_cast<long>(buffer.size())) << c.name;
-        // w starts at -1, so 0 shows that the call set it. This failure gives no size, unlike a
-        // buffer that is too small, which reports the size needed.
-        EXPECT_EQ(w, 0) << c.name;
-        EXPECT_NE(TakeLog().find(std::string(path.utf8_str()) + ": White level "), std::string::npos) << c.name;
+        const std::string narrow(path.utf8_str());
+        SCOPED_TRACE(c.name);
+        // This failure gives no size, neither width nor height, unlike a buffer that is too small,
+        // which reports the size needed.
+        ExpectFailure(narrow, o, nullptr, kRoom, 0, 0, narrow + ": White level ");
     }
 }
 
@@ -330,32 +354,23 @@
 {
     const wxString path = GoldenFile();  // 32 x 24, turned: 24 wide, 32 high
     const std::size_t needed = 24 * 32 * 3;
-    struct Case {
-        std::size_t capacity;
-        int rc;
-    };
-    for (const Case& c : {Case{needed - 1, 1}, Case{0, 1}, Case{needed, 0}, Case{needed + 100, 0}}) {
-        // The memory is 2404 bytes whatever capacity is passed, so a write past the stated
-        // capacity lands in the fill and is counted rather than running off the end.
+    // The size is given on success and on this failure alike, so a caller can allocate w * h * 3
+    // bytes and call again.
+    for (const std::size_t capacity : {needed - 1, std::size_t{0}}) {
+        LXautoDevelopOptions o = TaggedOptions();
+        ExpectFailure(std::string(path.utf8_str()), o, nullptr, capacity, 24, 32,
+                      "does not fit a buffer of " + std::to_string(capacity) + " bytes");
+    }
+    for (const std::size_t capacity : {needed, needed + 100}) {
+        // The memory is 2404 bytes whatever capacity is passed, so a write past the picture's end
+        // lands in the fill and is counted.
         std::vector<std::uint8_t> buffer(needed + 100, 0x33);
         int w = -1, h = -1;
         LXautoDevelopOptions o = TaggedOptions();
-        TakeLog();
-        EXPECT_EQ(lxauto::main(path.utf8_str(), o, nullptr, buffer.data(), c.capacity, w, h), c.rc) << c.capacity;
-        // The size is given on success and failure alike, so a caller can allocate w * h * 3 bytes
-        // and call again.
-        EXPECT_EQ(w, 24) << c.capacity;
-        EXPECT_EQ(h, 32) << c.capacity;
-        // Nothing beyond what the call may use is written; a failed call writes nothing.
-        const std::size_t used = c.rc == 0 ? needed : 0;
-        EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(used), buffer.end(), 0x33),
-                  static_cast<long>(buffer.size() - used))
-            << c.capacity;
-        if (c.rc) {
-            EXPECT_NE(TakeLog().find("does not fit a buffer of " + std::to_string(c.capacity) + " bytes"),
-                      std::string::npos)
-                << c.capacity;
-        }
+        EXPECT_EQ(lxauto::main(path.utf8_str(), o, nullptr, buffer.data(), capacity, w, h), 0) << capacity;
+        EXPECT_EQ(w, 24) << capacity;
+        EXPECT_EQ(h, 32) << capacity;
+        EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(needed), buffer.end(), 0x33), 100) << capacity;
     }
 }
 
@@ -370,6 +385,14 @@
     std::vector<std::uint8_t> a(1 << 20), b(1 << 20);
     int w = 0, h = 0;
     LXautoDevelopOptions o = TaggedOptions();
+    // Calls that fail leave the file open too, whether the buffer or a level is at fault, so the
+    // call after them can develop the same f.
+    ExpectFailure("named elsewhere", o, f, 0, 24, 32, "does not fit a buffer of 0 bytes");
+    LXautoDevelopOptions dark = TaggedOptions();
+    dark.darknessSet = 1;
+    dark.darknessValue = 5000;
+    ExpectFailure("named elsewhere", dark, f, kRoom, 0, 0, ": White level ");
+    EXPECT_EQ(std::fseek(f, 100, SEEK_SET), 0) << "still open after the failures";
     // The name is not the file's, so the right picture can come only from f.
     EXPECT_EQ(lxauto::main("named elsewhere", o, f, a.data(), a.size(), w, h), 0);
     EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << "still open";
@@ -404,4 +427,45 @@
     EXPECT_EQ(wxGetCwd(), before) << "the current folder is never changed";
 }
 
+TEST_F(AutoDevelopEntry, AFailedCallLeavesNoTraceInTheNextPicture)
+{
+    const wxString path = GoldenFile();
+    const std::string narrow(path.utf8_str());
+    const std::string missing(TempPath("missing.dng").utf8_str());
+    const std::size_t needed = 24 * 32 * 3;
+    LXautoDevelopOptions plain = TaggedOptions();
+    std::vector<std::uint8_t> expected(needed);
+    int w = 0, h = 0;
+    ASSERT_EQ(Main(path, plain, expected, w, h), 0);
+    struct Case {
+        const char* name;
+        std::string file;
+        bool darkSet;  // a black level of 5000, above the file's white
+        std::size_t capacity;
+        int width, height;  // as the failed call gives them
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"no file", missing, false, kRoom, 0, 0, missing + ": No such file or directory"},
+        {"levels", narrow, true, kRoom, 0, 0, narrow + ": White level "},
+        {"buffer", narrow, false, needed - 1, 24, 32, "does not fit a buffer of 2303 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Options that change the picture, so that one kept past the failure would show.
+        LXautoDevelopOptions o = TaggedOptions();
+        o.medianFilter = 1;
+        o.medianValue = 2;
+        o.brightenessSet = 1;
+        o.brightnessValue = 1.5;
+        o.darknessSet = c.darkSet;
+        o.darknessValue = 5000;
+        ExpectFailure(c.file, o, nullptr, c.capacity, c.width, c.height, c.reason);
+        // Exactly the bytes that a buffer too small is told to have.
+        std::vector<std::uint8_t> next(needed, 0x77);
+        EXPECT_EQ(Main(path, plain, next, w, h), 0);
+        EXPECT_EQ(next, expected);
+    }
+}
+
 }  // namespace
